The layout tests check only the total number of shown tiles. A layout with one hand tile too few and one thrown tile too many therefore passes the count. When a check does fail, the message gives at most a pool index, and the size checks do not say which tile is wrong. The layout checks should compare the numbers of wall, hand, discarded and thrown tiles separately, as well as the total. Failures about a tile's bounds, size or overlap should say what the tile is and where it belongs on the table, with its pool index kept.

ExpectLaidOut is the shared check behind the layout tests. It takes a label and one number, compares that number with boxes.size(), and then checks each box against the view's bounds, its size and the other boxes. The geometry part is thorough. The count part is weak, because a single total says nothing about which tiles make it up.

The calls show that the information exists and is then thrown away. "wall and rows" passes 108 + 14 + 39 + 4, "raised" passes the same sum, and "all discards" passes 14 + 3 + 144. Whoever wrote these sums had the separate groups in mind, but the compiler folds them into 165 and 161 before the check sees them. "melds and discards" passes a bare 168, where even the groups are gone from the call.

Take "wall and rows" with 108 wall tiles, 52 hand tiles and 5 thrown tiles on the table. The present check compares 165 with 165 and is satisfied, although a hand tile is missing and a thrown tile is surplus. With counts per kind, the wall matches at 108, the hand count compares 52 with 53 and fails, and the thrown count compares 5 with 4 and fails. The two failures together describe the fault directly.

The second weakness is in the messages. The four bounds checks print the label and a pool index, and the overlap report prints two pool indices. A pool index identifies a sprite object, but it does not say whether that sprite is a wall tile or a discard, nor whose it is. The two size checks are worse, since they print only the label, so a collapsed tile among 168 cannot be found from the output at all.

The sprite already carries what a reader needs. CCardSprite has the public members kind, position, handIndex, wallIndex and discardSlot, and its header documents the last two as the wall index and the discard place, or -1. The Box keeps the pool index, and table->GetCardSprite turns that back into the sprite. I therefore look the sprite up when I need it and leave Box as it is, instead of copying more fields into every box.

For the expected numbers I use a small aggregate, KindCounts, with members for wall, hand, discards and thrown, all starting at 0. Designated initialisers make each call readable: the wall-and-rows case says .wall = 108, .hand = 14 + 39, .thrown = 4. The table view's header uses std::span, so the program is already built as C++20 and this syntax is available. Four plain size_t parameters would also work, but a call with a row of bare numbers is easy to get wrong by swapping two of them.

Another option is to keep the total and let each test count kinds for itself before calling the helper. That would repeat the same loop in each of the tests, and a new layout case could easily leave it out. Putting the comparison into ExpectLaidOut makes every layout case state its composition, including the zeros. A case without a wall now also asserts that no wall tile is shown.

The total stays as a check of its own, computed by Total(). It is not redundant. CCardSprite also has kKindFree and kKindShown, and CountKinds deliberately counts neither. If an extra sprite of such a kind were visible, the four counts could all match while boxes.size() was one too high, and the total would catch it. If such a sprite stood in for an expected one, the total would match and the count of the missing kind would fail.

Melds need a decision, because they might seem to deserve their own number. The enum comment on kKindHand says that melds are included, so a gang's tiles count as hand tiles. In the gang case each position has 4 gangs of 4 tiles and 2 further hand tiles, which makes 18, and 24 discards. Over the four positions that is 72 hand tiles and 96 discards, which gives the same 168 as before.

The remaining expectations follow from the existing sums in the same way. "wall and discards" becomes 108 wall tiles and 36 + 24 discards, again 168. "all discards" becomes 14 + 3 hand tiles and 144 discards, again 161. "raised" keeps the numbers of "wall and rows", since raising the own tiles changes where they lie and not what they are. No total changes, so nothing that is checked today is relaxed.

For the messages, TileName builds one description from the sprite. A wall tile is named by its wall index, a hand tile and a discard by their index and screen position, and a thrown tile by its position alone, because there is only one such place per seat. Any other kind is named by its number, so an unexpected sprite still gets a usable description. The pool index stays at the end in brackets for anyone who wants to inspect the object in a debugger.

Suppose pool sprite 37 is wall tile 37, pool sprite 121 is the own hand tile at index 13, and the two overlap. The present text is "wall and rows: pool 37 and 121 overlap". The new text is "wall and rows: wall tile 37 (pool 37) and hand tile 13 of position 3 (pool 121) overlap". The second version tells me which end of which row to look at without rerunning the test. The limit of five individually reported pairs stays, because it still keeps the output short.

TileName runs once per box even when all checks pass, since I store its result before the six assertions in the loop. I could call it inside each streamed message, where it would be evaluated only on failure, but that repeats the call six times for no real gain. The pool has 168 entries, so building that many short strings per layout costs next to nothing. In the overlap report the calls sit inside the failure branch anyway.

The tests themselves are what pins this down, as the helper runs for every rectangle of the parameterised suite. The point I rely on without proving it here is that the table view sets kind as the enum describes when it builds the wall, throws a tile and moves it to the discards. The headers document those kinds and say that every lookup checks them, so this should hold. If a later change to the view broke it, these counts would report it, which is exactly what they are for.

@@ -38,21 +38,82 @@
         return boxes;
     }
 
+    // How many tiles of each kind a layout is expected to show.
+    struct KindCounts {
+        size_t wall = 0;
+        size_t hand = 0;  // melds included
+        size_t discards = 0;
+        size_t thrown = 0;
+
+        size_t Total() const { return wall + hand + discards + thrown; }
+    };
+
+    // Counts the boxes by the kind of their sprites. A sprite of any other kind is not counted, so
+    // it shows as a difference in the total or in the kind it stands in for.
+    KindCounts CountKinds(const std::vector<Box>& boxes) {
+        KindCounts counts;
+        for (const Box& b : boxes) {
+            switch (table->GetCardSprite(b.pool)->kind) {
+                case CCardSprite::kKindWall:
+                    ++counts.wall;
+                    break;
+                case CCardSprite::kKindHand:
+                    ++counts.hand;
+                    break;
+                case CCardSprite::kKindDiscard:
+                    ++counts.discards;
+                    break;
+                case CCardSprite::kKindThrown:
+                    ++counts.thrown;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return counts;
+    }
+
+    // Names a shown tile in a failure by its kind and its place on the table, with the pool index
+    // last.
+    std::string TileName(const Box& b) {
+        const CCardSprite* sprite = table->GetCardSprite(b.pool);
+        const std::string seat = " of position " + std::to_string(sprite->position);
+        const std::string pool = " (pool " + std::to_string(b.pool) + ")";
+        switch (sprite->kind) {
+            case CCardSprite::kKindWall:
+                return "wall tile " + std::to_string(sprite->wallIndex) + pool;
+            case CCardSprite::kKindHand:
+                return "hand tile " + std::to_string(sprite->handIndex) + seat + pool;
+            case CCardSprite::kKindDiscard:
+                return "discard " + std::to_string(sprite->discardSlot) + seat + pool;
+            case CCardSprite::kKindThrown:
+                return "thrown tile" + seat + pool;
+            default:
+                return "tile of kind " + std::to_string(sprite->kind) + pool;
+        }
+    }
+
     // Every shown tile lies inside the view, has a size and covers no
-    // other.
-    void ExpectLaidOut(const char* what, size_t expected) {
+    // other, and each kind shows its expected number of tiles.
+    void ExpectLaidOut(const char* what, const KindCounts& expected) {
         // The bounds checks add the view's offset, so the {4, 25} and {10, 10} rectangles test
         // that tiles are shifted with the view and not just sized to it.
         const auto [width, height, left, top] = GetParam();
         const std::vector<Box> boxes = Shown();
-        EXPECT_EQ(boxes.size(), expected) << what;
+        EXPECT_EQ(boxes.size(), expected.Total()) << what;
+        const KindCounts counts = CountKinds(boxes);
+        EXPECT_EQ(counts.wall, expected.wall) << what << ": wall tiles";
+        EXPECT_EQ(counts.hand, expected.hand) << what << ": hand tiles";
+        EXPECT_EQ(counts.discards, expected.discards) << what << ": discards";
+        EXPECT_EQ(counts.thrown, expected.thrown) << what << ": thrown tiles";
         for (const Box& b : boxes) {
-            EXPECT_GE(b.left, left) << what << " pool " << b.pool;
-            EXPECT_GE(b.top, top) << what << " pool " << b.pool;
-            EXPECT_LE(b.right, left + width) << what << " pool " << b.pool;
-            EXPECT_LE(b.bottom, top + height) << what << " pool " << b.pool;
-            EXPECT_GT(b.right - b.left, 2) << what;
-            EXPECT_GT(b.bottom - b.top, 2) << what;
+            const std::string name = TileName(b);
+            EXPECT_GE(b.left, left) << what << ": " << name;
+            EXPECT_GE(b.top, top) << what << ": " << name;
+            EXPECT_LE(b.right, left + width) << what << ": " << name;
+            EXPECT_LE(b.bottom, top + height) << what << ": " << name;
+            EXPECT_GT(b.right - b.left, 2) << what << ": " << name;
+            EXPECT_GT(b.bottom - b.top, 2) << what << ": " << name;
         }
         int overlaps = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -65,8 +126,8 @@
                     // Only the first five overlapping pairs are reported one by one to keep the
                     // output short; the total is still checked below.
                     if (++overlaps <= 5) {
-                        ADD_FAILURE()
-                            << what << ": pool " << a.pool << " and " << b.pool << " overlap";
+                        ADD_FAILURE() << what << ": " << TileName(a) << " and " << TileName(b)
+                                      << " overlap";
                     }
                 }
             }
@@ -118,7 +179,7 @@
     for (int p = 0; p < 4; ++p) {
         Thrown(p);
     }
-    ExpectLaidOut("wall and rows", 108 + 14 + 39 + 4);
+    ExpectLaidOut("wall and rows", {.wall = 108, .hand = 14 + 39, .thrown = 4});
     // Raised own tiles stay clear of the wall.
     for (int i = 0; i < 14; ++i) {
         // Raising every own tile and refreshing the row moves them, and the layout must still
@@ -126,7 +187,7 @@
         table->GetHandSprite(3, i)->raised = 1;
     }
     table->RefreshHandSprites(3);
-    ExpectLaidOut("raised", 108 + 14 + 39 + 4);
+    ExpectLaidOut("raised", {.wall = 108, .hand = 14 + 39, .thrown = 4});
     // The operation buttons' row fits between the raised own tiles and
     // everything above them.
     double ownTop = 1e9;
@@ -165,7 +226,7 @@
         table->RefreshHandSprites(p);
         Discards(p, 24);
     }
-    ExpectLaidOut("melds and discards", 168);
+    ExpectLaidOut("melds and discards", {.hand = 4 * (16 + 2), .discards = 4 * 24});
 }
 
 TEST_P(TableViewLayoutTest, FullDiscardBlocksBesideTheWall) {
@@ -177,7 +238,7 @@
         table->BuildWall();
         Discards(p, 36);
         Discards((p + 1) % 4, 24);
-        ExpectLaidOut("wall and discards", 168);
+        ExpectLaidOut("wall and discards", {.wall = 108, .discards = 36 + 24});
     }
     // No wall is built here: 14 own + 3 other hand tiles + 4 × 36 discards = 161.
     table->ClearTable();
@@ -185,7 +246,7 @@
     for (int p = 0; p < 4; ++p) {
         Discards(p, 36);
     }
-    ExpectLaidOut("all discards", 14 + 3 + 144);
+    ExpectLaidOut("all discards", {.hand = 14 + 3, .discards = 144});
 }
 
 // Six rectangles, from 420×330 up to 1600×900. Three of them are offset from the window corner.
